An out-of-range message can contradict itself. When a parameter lies only slightly beyond one of its bounds, the number shown for it is rounded until it reads the same as that bound, so the user is told, for instance, that TEMPAMB is 200 and out of range -273.15 .. 200. The message should always show a value that is visibly different from the bound it violates. Values that already read differently must keep today's text, and so must the bounds. Longer numbers must still fit the message without being cut off.

The check and the message work at different precisions. The range check compares the doubles themselves, while number_text writes each number with "%.7g", that is, with seven significant digits. A value can therefore be beyond a bound by an amount that the comparison sees and the text drops. The bounds go through the same function, so value and bound can come out as the same characters, and the sentence built around them makes no sense.

TEMPAMB with the value 200.00001 shows this. Its upper bound in the table is 200, so the value is out of range. Seven digits turn it into "200", and the message reads "TEMPAMB is 200 and therefor out of range -273.15 .. 200". The same happens at the lower end: ISAT0 at 9.99999999e-19 is below its lower bound 1e-18, but rounding makes it "1e-18". The header comment says each such parameter is reported once per set-up, so the user gets one chance to understand the message, and its natural reading is that the check is broken.

The simplest remedy would be to print everything with seventeen digits, because that many always distinguish two different doubles. I reject it because it would spoil the ordinary messages: -273.15 would become -273.14999999999998, and many plain decimal values would grow similar tails. Every existing text with such a number would change as well. A tolerance in the comparison would be wrong too, since the bounds are documented as inclusive and the fault is in the wording, not in the decision.

So I keep seven digits as the starting point and add digits only when the value's text equals the text of the violated bound. The new violating_value_text writes the value, compares it with the bound's text using strcmp, and raises the precision one digit at a time until the texts differ or seventeen digits are reached. With that, 200.00001 stops at eight digits and reads "200.00001", and 9.99999999e-19 stops at nine digits and reads "9.99999999e-19". A value of 250 already differs from "200" at seven digits, so its message stays exactly as it is.

Two properties make this sound. Rounding to a given number of digits preserves order, and each bound in the table is written with at most seven digits, so its text is the bound as the table states it. A value above the upper bound can then round onto the bound but not below it, and once the texts differ, the text shown is on the correct side. The loop also always succeeds for these bounds: seventeen digits read back to the value itself, while the bound's text reads back to the bound, so the two texts cannot be equal. The smallest step above 200 needs all seventeen digits and reads "200.00000000000003".

Only the violated bound matters for the comparison. report picks the lower text when the value is below param.lower and the upper text otherwise, which is enough because it is called for values that fail one of the two comparisons. An infinite value prints as "inf" or "-inf", differs from every bound at once and never enters the loop. A NaN should not get this far, since the range check counts it as in range, and I leave that decision alone.

The longer value invalidates the comment in report that seven-digit numbers keep the message below 80 characters. I would rather have the compiler check the size than replace one estimate with another. At seventeen digits a number takes at most 24 characters, counting sign, point and a three-digit exponent, which fits the 50-byte number buffer. The longest checked name, ALPHA_ISAT_FWD, has 14 characters, the fixed words have 35, and two seven-digit bounds have at most 14 each. That gives 101 characters, below the 125 bytes of kMessageSize. A static_assert computes the same sum from kParams, so a name added later that makes the sum too long for kMessageSize stops the build instead of shortening a message.

For that sum the fixed words need to be available outside the loop, so they become named constants with the same characters, including the spelling "therefor", because the text should not change. Collecting the pieces in an array of const char* also removes the casts that the braced list needs today, and with them the need for the initializer_list header. The bounded appends stay as they are. string_view supplies the name length at compile time, and cstring is already included for strcmp.

A test should send TEMPAMB at 200.00001 and at the next double above 200, and expect "200.00001" and "200.00000000000003" in front of the unchanged range text. It should also cover the lower side with ISAT0 at 9.99999999e-19. Next to these, an ordinary case such as TEMPAMB at 250 should pin the whole message character for character, and a value exactly on a bound should still produce no message. None of this touches how often or in which order parameters are reported, so tests of those rules should not need to change.

@@ -2,12 +2,13 @@
 // outside the inclusive bounds of the parameter table is reported once per
 // set-up, with severity 3, in a fixed order of slots. The value itself is not
 // touched; the model computes with it. Texts are built only for a message to
-// be sent.
+// be sent; there the value gets as many digits as it takes to tell it from the
+// bound it violates.
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "params/param_table.h"
@@ -41,27 +42,62 @@
 }
 static_assert(covers_every_checked_slot());
 
+// Seven significant digits write every bound as the table states it. A value
+// starts with seven too; seventeen tell any two doubles apart.
+constexpr int kShortDigits = 7;
+constexpr int kFullDigits = 17;
+
 constexpr size_t kNumberTextSize = 50;
 constexpr size_t kMessageSize = 125;
 
-// Seven significant digits, %g style: "20000", "1e+18", "-273.15".
-void number_text(char (&text)[kNumberTextSize], double value) {
-    std::snprintf(text, sizeof text, "%.7g", value);
+// The fixed words of the message, between name, value, lower and upper bound.
+constexpr char kIs[] = " is ";
+constexpr char kOutOfRange[] = " and therefor out of range ";
+constexpr char kRangeDots[] = " .. ";
+
+// Longest %g text: sign, point and an exponent like "e-308" besides the digits.
+constexpr size_t longest_number(int digits) {
+    return static_cast<size_t>(digits) + 7;
+}
+static_assert(longest_number(kFullDigits) < kNumberTextSize);
+
+constexpr size_t longest_message() {
+    size_t longest_name = 0;
+    for (const ParamDef& param : kParams) {
+        const size_t length = std::string_view(param.name).size();
+        if (param.checked && length > longest_name) longest_name = length;
+    }
+    const size_t fixed_words = (sizeof kIs - 1) + (sizeof kOutOfRange - 1) + (sizeof kRangeDots - 1);
+    return longest_name + fixed_words + longest_number(kFullDigits) + 2 * longest_number(kShortDigits);
+}
+static_assert(longest_message() < kMessageSize);
+
+// %g style; with seven digits: "20000", "1e+18", "-273.15".
+void number_text(char (&text)[kNumberTextSize], double value, int digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+}
+
+// A value beyond the bound written as `bound_text`: seven digits, or the
+// fewest above that with which it no longer reads like the bound.
+void violating_value_text(char (&text)[kNumberTextSize], double value, const char* bound_text) {
+    int digits = kShortDigits;
+    number_text(text, value, digits);
+    while (digits < kFullDigits && std::strcmp(text, bound_text) == 0) number_text(text, value, ++digits);
 }
 
 void report(const ParamDef& param, double value) {
     char value_text[kNumberTextSize];
     char lower_text[kNumberTextSize];
     char upper_text[kNumberTextSize];
-    number_text(lower_text, param.lower);
-    number_text(upper_text, param.upper);
-    number_text(value_text, value);
-    // Seven-digit numbers and the longest name keep the message below 80
-    // characters; the bounded appends guard the buffer all the same.
+    number_text(lower_text, param.lower, kShortDigits);
+    number_text(upper_text, param.upper, kShortDigits);
+    violating_value_text(value_text, value, value < param.lower ? lower_text : upper_text);
+    const char* const parts[] = {param.name, kIs, value_text, kOutOfRange, lower_text, kRangeDots, upper_text};
+    // The longest message fits, as asserted above; the bounded appends guard
+    // the buffer all the same.
     char message[kMessageSize];
     size_t used = 0;
-    for (const char* part : {param.name, " is ", static_cast<const char*>(value_text), " and therefor out of range ",
-                             static_cast<const char*>(lower_text), " .. ", static_cast<const char*>(upper_text)})
+    for (const char* part : parts)
         while (*part != '\0' && used + 1 < sizeof message) message[used++] = *part++;
     message[used] = '\0';
     send_message(SEVERITY_ERROR, message);
